While a long report is being prepared, the progress window shows how far the work has come, but gives no idea how long the rest will take. The user cannot decide whether to wait or cancel. Once about five seconds of work have passed, the window title should add an estimate whenever the thermometer moves, such as "Progress... 24 s left", or whole minutes from one minute up. Time spent waiting on another modal window must not count. Short reports, and a thermometer at either end of its range, keep the plain "Progress..." title.

The window sets its title to "Progress..." in the constructor, and the code around that line gives no sign that the title ever follows the work. The thermometer starts with the range 0 to 100 and the value 0, and the owner probably moves it from its tick handler. So the user learns the share of the work that is done, but nothing about the time the remainder needs. That time is what someone needs to know before choosing between waiting and pressing Cancel.

Both inputs for an estimate are already within reach of this class. The thermometer holds the share done, and the `opened` signal marks the moment when the work can begin. If the time spent so far is multiplied by the remaining units and divided by the completed units, the result is a linear estimate of the time left. That is crude, but it is good enough for a report whose batches are of roughly similar size.

I put the estimate in the title. The window has a fixed size of 142 by 59 dialog units, and its layout is a table of fixed rectangles, so another label would mean rearranging that table. The user text and the percentage text are public labels that the owner probably fills itself, and writing into them would compete with it. A tooltip would disturb nothing, but few people hover over a progress bar to look for one.

I recompute the title when the thermometer emits `valueChanged`. The other candidate is the timer, which ticks every 10 ms, but between two movements of the thermometer only the elapsed time grows. An estimate taken on each tick would therefore creep upwards and then drop at the next movement. With `valueChanged`, each new title rests on a fresh measurement of progress, and `value()` already returns the new value when the signal arrives.

The elapsed time needs some care. A report handler can probably show a message box in the middle of a batch, and the user may leave that box open for minutes. Plain wall-clock time would count those minutes as work and inflate every later estimate. Qt sends `QEvent::WindowBlocked` to a window when another modal window blocks it, and `QEvent::WindowUnblocked` when it is free again, so a small event filter can stop and resume the measurement. The filter only observes and passes every event on.

I keep this in a local `WorkClock` class, a `QObject` child of the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window deletes it along with its other children. New members of `ProgressWindow` would work as well, but they would change the class declaration for something that no caller needs to know about.

The clock starts from a connection to `opened` made in the constructor. Slots connected directly to one signal run in the order of connection, and the owner can connect only after the constructor has returned. The clock is therefore already running when the owner's own handler for `opened` starts, and a message box shown from that handler is left out of the measured time too. `start()` also clears the accumulated time, so blocking events that arrive before the opening have no effect on the result.

An estimate taken in the first moments would be mostly noise, so I withhold it until 5000 ms of work have passed. Short reports then keep the title they have today from start to finish. The plain title also applies when nothing is completed yet, which avoids a division by zero, and when nothing remains. I read the minimum and maximum from the bar, because the owner is free to set a range other than 0 to 100.

Take a thermometer that moves to 20 after 6000 ms of work. Today the title stays "Progress...". With the estimate, 80 units remain against 20 completed, so 6000 times 80 divided by 20 gives 24000 ms, and the title becomes "Progress... 24 s left". If the thermometer moves only to 3 in the same time, the estimate is 194000 ms, or 194 s. Rounded up to whole minutes, that gives "Progress... 4 min left". At 2000 ms, either value leaves the plain title in place.

I round up in both units, so that the display does not promise less than the calculation gives and never shows zero while work remains. From 60 seconds on, the title switches to minutes, because single seconds would suggest a precision that a linear estimate does not have. The suffix is also kept short on purpose, since the title bar of this window is narrow.

Closing matters as well, because the owner calls `closeWindow()` and may still move the thermometer afterwards. The new handler checks `m_closing` and leaves the title alone in that case. One effect has to be checked in the owner: a title that it sets itself would be replaced at the next movement of the thermometer. It probably sets none, since the constructor already supplies one. The objects, their geometry and the thermometer's initial range and value stay as they are.

A test should pin down that the title is "Progress..." after construction, and that moving the thermometer shortly after opening leaves it unchanged. After more than five seconds of open time, moving it to 20 should produce a title ending in "s left", and moving it to 100 should bring the plain title back. A further case should hold a modal message box open for several seconds during a tick and confirm that this time does not lead to an estimate. Exact numbers of seconds are best avoided there, because they depend on how fast the machine runs.

@@ -3,24 +3,89 @@
  * The first show queues opened, after which timerFired is emitted repeatedly, one batch at a time.
  * Cancel and reject only emit cancelPressed; the window goes away through closeWindow, whose
  * m_closing flag silences all the signals.
+ * Once the work has run for a while, the title adds an estimate of the time left, taken from the
+ * thermometer and the time spent so far.
  */
 #include "ProgressWindow.h"
 
 #include "ui/DialogUnits.h"
 #include "ui/Fonts.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 namespace tvm {
+
+namespace {
+
+// No estimate before this much work: the first batches say little about the rest.
+constexpr qint64 estimateAfterMs = 5000;
+
+// Measures the time since start, without the time the window is blocked by another modal
+// window, such as a message box waiting for its answer.
+class WorkClock final : public QObject
+{
+public:
+    explicit WorkClock(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void start()
+    {
+        m_spentMs = 0;
+        m_running.start();
+    }
+
+    qint64 spentMs() const
+    {
+        return m_spentMs + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked && m_running.isValid()) {
+            m_spentMs += m_running.elapsed();
+            m_running.invalidate();
+        } else if (event->type() == QEvent::WindowUnblocked && !m_running.isValid()) {
+            m_running.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_running;  // invalid while blocked
+    qint64 m_spentMs = 0;     // from the stretches before the last block
+};
+
+QString titleText(const QProgressBar &bar, qint64 spentMs)
+{
+    const QString plain = QStringLiteral("Progress...");
+    const qint64 completed = qint64(bar.value()) - bar.minimum();
+    const qint64 remaining = qint64(bar.maximum()) - bar.value();
+    if (spentMs < estimateAfterMs || completed <= 0 || remaining <= 0)
+        return plain;
+    // Both units are rounded up, so that the title never shows zero while work remains.
+    const qint64 seconds = (spentMs * remaining / completed + 999) / 1000;
+    if (seconds < 60)
+        return plain + QStringLiteral(" %1 s left").arg(seconds);
+    return plain + QStringLiteral(" %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("PROGRESS"));
+    // The plain title; the thermometer's movements may add the time left to it.
     setWindowTitle(QStringLiteral("Progress..."));
     setFont(layoutFont(Face::Window, 8));
     setModal(true);
@@ -34,6 +99,11 @@
     PROGRESS_THERMOMETER->setRange(0, 100);
     PROGRESS_THERMOMETER->setValue(0);
     PROGRESS_THERMOMETER->setTextVisible(false);
+    auto *workClock = new WorkClock(this);
+    connect(PROGRESS_THERMOMETER, &QProgressBar::valueChanged, this, [this, workClock] {
+        if (!m_closing)
+            setWindowTitle(titleText(*PROGRESS_THERMOMETER, workClock->spentMs()));
+    });
 
     PROGRESS_USERSTRING = new QLabel(this);
     PROGRESS_USERSTRING->setObjectName(QStringLiteral("PROGRESS_USERSTRING"));
@@ -50,6 +120,9 @@
     PROGRESS_CANCEL->setGeometry(du.rect(45, 42, 50, 15));
     // Keeps Enter from pressing Cancel as the dialog's default button.
     PROGRESS_CANCEL->setAutoDefault(false);
+
+    // Connected ahead of the owner, so the clock already runs when the owner handles opened.
+    connect(this, &ProgressWindow::opened, workClock, [workClock] { workClock->start(); });
 
     m_timer.setInterval(timerIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
